Pressing a menu shortcut in the headless UI works only if the modifiers come in the order the item spelled them: "Shift+Ctrl+Z" misses an item with "Ctrl+Shift+Z". Accept modifiers in any order, so scripts need not know which spelling the program chose.

PressMenuKeys looks through each item's keys with std::find, which compares whole strings. If an item lists "Ctrl+Shift+Z" and a script presses "Shift+Ctrl+Z", the strings differ, the loop goes on, and the call returns false unless another item lists that exact spelling. Both strings mean the same key press, and a user at a keyboard cannot tell them apart. The false result is also misleading, because a dimmed item gives false as well.

I want the comparison to treat the modifiers as an unordered group and the last part as the key itself. A small helper, KeyParts, splits the text at each plus sign, sorts everything except the last part, and returns the parts for comparison. Having SetMenuItemKeys store a normalised spelling would be the other option, but then anyone who inspects an item's keys would read text the program never set. Comparing at press time leaves the stored strings alone.

The plus key needs care, because a plain split of "Ctrl++" would yield empty parts. The helper therefore treats a plus sign as a separator only when something follows it, so "Ctrl++" becomes "Ctrl" and "+". Since the last part is never sorted, "Z+Ctrl" still does not match "Ctrl+Z". Letter case still counts, as it does today. Two identical strings always split into identical parts, so every spelling that matches now still matches. The tests that press "Ctrl+Y" and "Ctrl+Shift+Z" keep finding their items.

With an item listing "Ctrl+Shift+Z", pressing "Shift+Ctrl+Z" now reaches ChooseMenuItem, because both spellings give the parts "Ctrl", "Shift", "Z". The first matching item still decides the result, but an item spelled in another order now counts as a match too. A test should pin down the reordered press running the action, the same press returning false on a dimmed item, "Ctrl++" matching itself, and "Z+Ctrl" not matching "Ctrl+Z".

@@ -48,6 +48,22 @@
 // text runs out of memory, destroys a half-built variant as if it held a value.
 ControlValue CopyOf(const ControlValue& value) {
     return std::visit([](const auto& alternative) { return ControlValue(alternative); }, value);
+}
+
+// The parts of a key string with its modifiers sorted and its key last, so "Ctrl+Shift+Z" and
+// "Shift+Ctrl+Z" give the same parts. A plus sign at the very end is the key itself: "Ctrl++" is
+// "Ctrl" and "+". The parts view the text passed in.
+std::vector<std::string_view> KeyParts(std::string_view keys) {
+    std::vector<std::string_view> parts;
+    size_t plus = keys.find('+');
+    while (plus != std::string_view::npos && plus + 1 < keys.size()) {
+        parts.push_back(keys.substr(0, plus));
+        keys.remove_prefix(plus + 1);
+        plus = keys.find('+');
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.push_back(keys);
+    return parts;
 }
 
 // Pops the oldest scripted answer. An empty queue gives nullopt, so each caller supplies its own
@@ -419,15 +435,18 @@
     return true;
 }
 
-// Menus are searched in map key order and items in insertion order. The first item listing exactly
-// this key string decides the result, which is false if it is dimmed. No later item is tried.
+// Menus are searched in map key order and items in insertion order. The first item listing these
+// keys, with the modifiers in any order, decides the result, which is false if it is dimmed. No
+// later item is tried.
 bool HeadlessUi::PressMenuKeys(Panel panel, std::string_view keys) {
+    const std::vector<std::string_view> pressed = KeyParts(keys);
     for (const auto& [key, items] : menus_) {
         if (key.first != panel) {
             continue;
         }
         for (const MenuItem& item : items) {
-            if (std::find(item.keys.begin(), item.keys.end(), keys) != item.keys.end()) {
+            if (std::any_of(item.keys.begin(), item.keys.end(),
+                            [&](const std::string& own) { return KeyParts(own) == pressed; })) {
                 return ChooseMenuItem(panel, key.second, item.label);
             }
         }
